The model checks in the record tests accept some wrong answers. For property maps, only one key that was never set is checked as absent, so a removed key that can still be found goes unnoticed. For label sets, membership is checked only for labels below 12, although the larger sets hold labels above that. Several results of set and remove are ignored, and the states between single removals are not compared. Please make these tests catch such errors for small and large maps and sets, including refused symbols. The library itself should not change.

The property checks of the size test all go through expect_equal. It compares the entries in order, looks up each key that the model holds, and then asks for one absent key, 9999. No test ever sets 9999, so that last question is the easiest one to answer correctly. The helper never asks about a key that was there and has been removed, although that is the case where a lookup is most likely to go wrong.

This matters because the map answers lookups in two ways. Small maps scan their entries, while from 24 keys on a hash index is kept, and a removal has to bring that index in line with the shifted entries. A scan cannot find a removed key once its entry is gone. An index can, if a stale key stays in it.

Take the size 25 as an example. The test sets keys 0, 3, 6 and so on up to 72, then calls p.remove(0), which leaves 24 keys. Suppose the index got new positions for the shifted keys but kept its record of key 0. Then p.find(0) would return a non-null pointer. Under the present lines the size is right, the order is right, every model key is found and p.find(9999) is null, so the test passes. With the new check, key 0 is not in the model, so the expected presence is false while p.find(0) != nullptr is true, and the test fails naming key 0.

I therefore let expect_equal derive the expected presence of a key from the model and compare it with both contains and find. It does so for each key from 0 to 120, which covers the multiples of three up to 117 that size 40 uses, as well as the gaps between them. Keys 5000 and 9999 are asked separately. Key 5000 is useful because only the copy receives it: if it leaked into the source map, the size check would probably notice, but the lookup is now checked directly too.

I considered adding a single p.find(0) after the removal instead. That would cover one key at one moment, and each later test would have to remember the same line. The helper already holds the model, which knows the right answer for any key, so the check belongs there and every caller gains from it.

The label helper has a similar gap with a different cause. expect_labels compares contains with the model for labels 0 to 11 only, but the size tests insert l * 2 + 1. A set of seven labels already holds 13, and a set of nine holds 17. If contains(13) wrongly returned false for the set 1, 3, 5, 7, 9, 11, 13, the present loop would stop at 11 and report nothing. With the range raised to 19, the expected value for 13 is true, the actual value is false, and the check fails.

I also ask expect_labels about the two symbols at the limit, Symbols::kMaxId and the one after it. LabelSet uses the symbol after kMaxId as its mark for an unused inline place, so a membership test that looked at both inline places regardless of the size would claim to hold it. No set may ever contain that symbol, and since the model never holds it, the expected answer is always false.

The return values are the next weakness. The size test calls p.set(3, ...), p.remove(0) and copy.remove(3) and drops what they return. By construction key 3 holds 1 before it is replaced by 100, and key 0 holds 0 when it is removed, so the expected results are plain. In the copy, key 3 must give back 100, which also confirms that the copy took the updated value. A second p.remove(0) must return no value and leave the map as it is.

Those calls only remove the first key of a map. I want removals from the middle as well, with a comparison after each one, because every removal shifts the entries behind it and moves a large map toward the size where the index goes. A new parameterised test removes the middle key until the map is empty and then sets the removed keys again in the order in which they left. Sizes 24, 25 and 40 thus cross the index size downward and then upward within one map, and size 3 stays with the scan throughout.

When a key returns, it must go last and carry its new value. I store value + 1 on the way back, so an old value that survived somewhere would differ from the expected one. Setting such a key must also report that it replaced nothing, which is another way for a stale lookup to show itself.

The test with owning strings removes the even keys below 30 but then checks only that key 4 is absent. I extend this to each removed key and also require that removing it again gives no value. These values own heap memory, so a second removal that found something would probably hand out a text that had already been moved from.

On the label side, the loop that empties assigned from the back compares the set with the model only once it is empty. A set that lost its order, or lost a label, when an erase brought it back inside at two labels could therefore still reach the empty state if each erase happened to return true. Comparing after each erase pins that transition down. A matching new test erases from the middle and then inserts the labels again, so the set also goes from inline room to the heap once more after having been emptied.

In the refusal test, the symbol past the name table is only shown to throw, and the set is not compared until after the next successful insert. I compare it right after the exception, and I check that erasing the same symbol returns false, since it must not match an unused inline place. I also run the sizes 0 to 4 instead of 0 and 3. With two labels, inserting Symbols::kMaxId is what moves the set to the heap, and with four it makes the heap block grow. Erasing kMaxId afterwards must restore the earlier set, which for two labels means returning inside.

The change stays within the tests, and the existing checks remain or become part of wider ones; the direct vector comparison in the refusal test, for example, is the first thing expect_labels does. From the way the record header is written, the present implementation should satisfy all the new expectations, so I expect no library fault to surface. The extra lookups cover about 120 keys per comparison on maps of at most 40 keys in the size tests, which should cost little. No new include is needed, since std::any_of comes from the algorithm header that is already there and std::ptrdiff_t comes with the record header.

@@ -31,7 +31,15 @@
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, PropertyValue::integer(value)) << key;
   }
-  EXPECT_EQ(p.find(9999), nullptr);
+  // A key the model lacks is absent, whatever the scan or the index holds for
+  // the others. The range covers the keys of the size tests, removed or not.
+  const auto expect_presence = [&](SymbolId key) {
+    const bool present = std::any_of(m.begin(), m.end(), [key](const auto& e) { return e.first == key; });
+    EXPECT_EQ(p.contains(key), present) << key;
+    EXPECT_EQ(p.find(key) != nullptr, present) << key;
+  };
+  for (SymbolId key = 0; key <= 120; ++key) expect_presence(key);
+  for (SymbolId key : {5000u, 9999u}) expect_presence(key);
 }
 
 class RecordPropertiesSizes : public ::testing::TestWithParam<SymbolId> {};
@@ -46,17 +54,19 @@
   }
   ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
   // Setting a present key keeps its place; removing keeps the others' order.
-  p.set(3, PropertyValue::integer(100));
+  EXPECT_EQ(p.set(3, PropertyValue::integer(100)), PropertyValue::integer(1));
   m[1].second = 100;
-  p.remove(0);
+  EXPECT_EQ(p.remove(0), PropertyValue::integer(0));
   m.erase(m.begin());
+  ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
+  EXPECT_FALSE(p.remove(0).has_value());  // already gone: nothing changes
   ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
 
   RecordProperties copy = p;
   Model copy_model = m;
-  copy.set(5000, PropertyValue::integer(1));
+  EXPECT_FALSE(copy.set(5000, PropertyValue::integer(1)).has_value());
   copy_model.emplace_back(5000, 1);
-  copy.remove(3);
+  EXPECT_EQ(copy.remove(3), PropertyValue::integer(100));
   copy_model.erase(copy_model.begin());
   ASSERT_NO_FATAL_FAILURE(expect_equal(copy, copy_model));
   ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
@@ -72,6 +82,34 @@
   ASSERT_NO_FATAL_FAILURE(expect_equal(p, {}));
   p.set(6, PropertyValue::integer(6));
   ASSERT_NO_FATAL_FAILURE(expect_equal(p, {{6, 6}}));
+}
+
+// Keys removed from the middle until none is left, then set again: each is
+// absent in between, and goes last with its new value when it returns. The
+// larger sizes cross the index size downward and upward on the way.
+TEST_P(RecordPropertiesSizes, RemovedKeysAreAbsentUntilSetAgain) {
+  const SymbolId n = GetParam();
+  RecordProperties p;
+  Model m;
+  for (SymbolId k = 0; k < n; ++k) {
+    EXPECT_FALSE(p.set(k * 3, PropertyValue::integer(k)).has_value()) << k;
+    m.emplace_back(k * 3, k);
+  }
+  Model removed;
+  while (!m.empty()) {
+    const auto at = m.begin() + static_cast<std::ptrdiff_t>(m.size() / 2);
+    const auto [key, value] = *at;
+    EXPECT_EQ(p.remove(key), PropertyValue::integer(value)) << key;
+    EXPECT_FALSE(p.remove(key).has_value()) << key;
+    m.erase(at);
+    removed.emplace_back(key, value);
+    ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
+  }
+  for (const auto& [key, value] : removed) {
+    EXPECT_FALSE(p.set(key, PropertyValue::integer(value + 1)).has_value()) << key;
+    m.emplace_back(key, value + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_equal(p, m));
+  }
 }
 
 // Small maps scan their entries; from 24 keys on a hash index is kept.
@@ -97,7 +135,10 @@
     EXPECT_EQ(value, text(key));
     ++i;
   }
-  EXPECT_EQ(p.find(4), nullptr);
+  for (SymbolId k = 0; k < 30; k += 2) {
+    EXPECT_EQ(p.find(k), nullptr) << k;
+    EXPECT_FALSE(p.remove(k).has_value()) << k;
+  }
   ASSERT_NE(p.find(29), nullptr);
   ASSERT_EQ(copy.size(), 30u);
   for (SymbolId k = 0; k < 30; ++k) EXPECT_EQ(*copy.find(k), text(k)) << k;
@@ -108,8 +149,15 @@
   EXPECT_EQ(std::vector<SymbolId>(set.begin(), set.end()), model);
   EXPECT_EQ(set.size(), model.size());
   EXPECT_EQ(set.empty(), model.empty());
-  for (SymbolId l = 0; l < 12; ++l)
+  const auto expect_presence = [&](SymbolId l) {
     EXPECT_EQ(set.contains(l), std::find(model.begin(), model.end(), l) != model.end()) << l;
+  };
+  // The range reaches past 17, the largest label of the size tests.
+  for (SymbolId l = 0; l < 20; ++l) expect_presence(l);
+  // The last symbol a name table hands out, and the one after it, which
+  // marks an unused inline place and is never a label.
+  expect_presence(Symbols::kMaxId);
+  expect_presence(Symbols::kMaxId + 1);
 }
 
 class LabelSetSizes : public ::testing::TestWithParam<SymbolId> {};
@@ -149,10 +197,41 @@
   assigned = std::move(moved);  // a moved-from set takes a value again
   ASSERT_NO_FATAL_FAILURE(expect_labels(assigned, copy_model));
   while (!copy_model.empty()) {  // emptied from the back
-    EXPECT_TRUE(assigned.erase(copy_model.back()));
+    const SymbolId last = copy_model.back();
+    EXPECT_TRUE(assigned.erase(last)) << last;
+    EXPECT_FALSE(assigned.erase(last)) << last;
     copy_model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_labels(assigned, copy_model));
   }
   ASSERT_NO_FATAL_FAILURE(expect_labels(assigned, {}));
+}
+
+// Labels erased from the middle until none is left, then inserted again:
+// each is absent in between, and goes last when it returns.
+TEST_P(LabelSetSizes, ErasedLabelsAreAbsentUntilInsertedAgain) {
+  const SymbolId n = GetParam();
+  LabelSet set;
+  std::vector<SymbolId> model;
+  for (SymbolId l = 0; l < n; ++l) {
+    EXPECT_TRUE(set.insert(l * 2 + 1));
+    model.push_back(l * 2 + 1);
+  }
+  std::vector<SymbolId> erased;
+  while (!model.empty()) {
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2);
+    const SymbolId label = *at;
+    EXPECT_TRUE(set.erase(label)) << label;
+    EXPECT_FALSE(set.erase(label)) << label;
+    model.erase(at);
+    erased.push_back(label);
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));
+  }
+  for (const SymbolId label : erased) {
+    EXPECT_TRUE(set.insert(label)) << label;
+    EXPECT_FALSE(set.insert(label)) << label;
+    model.push_back(label);
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));
+  }
 }
 
 // Two labels sit inside the set; from three on they move to the heap (room
@@ -166,7 +245,7 @@
 // inline symbols) is refused, inline and on the heap alike.
 TEST(LabelSet, RefusesASymbolPastTheNameTable) {
   static_assert(sizeof(LabelSet) == 8);
-  for (SymbolId n : {0u, 3u}) {
+  for (SymbolId n : {0u, 1u, 2u, 3u, 4u}) {
     LabelSet set;
     std::vector<SymbolId> model;
     for (SymbolId l = 0; l < n; ++l) {
@@ -174,9 +253,16 @@
       model.push_back(l);
     }
     EXPECT_THROW(set.insert(Symbols::kMaxId + 1), std::length_error);
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));  // nothing changed
+    EXPECT_FALSE(set.erase(Symbols::kMaxId + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));
+    // The last symbol of a name table is a label like any other.
     EXPECT_TRUE(set.insert(Symbols::kMaxId));
     model.push_back(Symbols::kMaxId);
-    EXPECT_EQ(std::vector<SymbolId>(set.begin(), set.end()), model);
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));
+    EXPECT_TRUE(set.erase(Symbols::kMaxId));
+    model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_labels(set, model));
   }
 }
 
